The picture checks of the properties dialog only use a square image smaller than the 48 x 48 box. Mixed-up axes or wrong cropping would go unnoticed. Cover an image that is wider than the box and lower than it, in both pictures.

The `Image` helper takes one `side` and uses it for both `MaxX` and `MaxY`, so it can only describe square images. The picture test builds its document from `Image(32, 32)`, a 32 x 32 image at depth 32. The contract of `ImagePictures` is wider than that: `Icon` is centred in 48 x 48 with larger images cut off at the edges, and `IconANI` is the top-left 32 x 32.

A 32 x 32 image has an offset of (48 - 32) / 2 = 8 on both axes. If `ImagePictures` swapped width and height, the offset would still be (8, 8), and if it clamped negative offsets to 0, nothing would change either. A 64 x 16 image separates these cases. Its correct offset is (-8, 16), swapped axes would give (16, -8), and clamping would give (0, 16). One image therefore exercises cropping horizontally and centring vertically.

I want a separate helper, `Oblong`, because an overload `Image(int width, int height, int16_t depth)` would compete with the present signature, whose second argument is the depth. `Oblong` starts from `Image` and replaces only `MaxY`, which also avoids depending on the field order of `IconImageInfo`, where the height comes first. Calls to `Image` stay as they are.

The test should pin the corners of the visible part. Image pixel (8, 0) must land at (0, 16) of `Icon`, and image pixel (55, 15) at (47, 31). The box pixels (0, 15) and (47, 32), directly above and below the image, must show the background. `IconANI` must start at image pixel (0, 0), which `Icon` cuts off, so that colour tells the two origins apart. Both size differences are even, so no rounding rule is involved. I leave out the part of `IconANI` below the 16 rows, because the header comment does not spell out that area separately.

@@ -32,6 +32,14 @@
 IconImageInfo Image(int side, int16_t depth, int16_t rate = 0, int16_t compressed = 0)
 {
     return IconImageInfo{static_cast<int16_t>(side - 1), static_cast<int16_t>(side - 1), depth, rate, compressed};
+}
+
+// An image whose width and height differ.
+IconImageInfo Oblong(int width, int height, int16_t depth)
+{
+    IconImageInfo info = Image(width, depth);
+    info.MaxY = static_cast<int16_t>(height - 1);
+    return info;
 }
 
 TEST(DocumentPropertiesTexts, OneAlphaIcon)
@@ -113,6 +121,21 @@
     EXPECT_EQ(NumberColors(7), "");
 }
 
+TEST(DocumentPropertiesTexts, PicturesCentreAndCutOffAWideImage)
+{
+    // Of 64 x 16 the 48 x 48 box shows columns 8 to 55, in its rows 16 to 31.
+    IconDocument document = Document({Oblong(64, 16, 32)});
+    document.Pixel(0, 0, 0, 0) = RGB(255, 0, 0);
+    document.Pixel(0, 8, 0, 0) = RGB(0, 255, 0);
+    document.Pixel(0, 55, 15, 0) = RGB(0, 0, 255);
+    const PropertiesPictures pictures = ImagePictures(document, 0, RGB(240, 240, 240));
+    EXPECT_EQ(pictures.Icon.pixel(0, 16), qRgb(0, 255, 0));
+    EXPECT_EQ(pictures.Icon.pixel(47, 31), qRgb(0, 0, 255));
+    EXPECT_EQ(pictures.Icon.pixel(0, 15), qRgb(240, 240, 240)) << "above the image";
+    EXPECT_EQ(pictures.Icon.pixel(47, 32), qRgb(240, 240, 240)) << "below the image";
+    EXPECT_EQ(pictures.IconANI.pixel(0, 0), qRgb(255, 0, 0)) << "not centred";
+}
+
 TEST(DocumentPropertiesTexts, PicturesBlendOverTheDialogBackground)
 {
     IconDocument document = Document({Image(32, 32)});
